The repeated-modes test writes out the same block-diagonal layout twice, once for the stiffness and once for the mass, with the sizes hard-coded. A slip in one copy would give a mismatched pencil. State that layout once, and keep the matrices and checks the same.

RepeatedModesAtBothEndsStayOrthonormal needs a pencil made of two uncoupled copies of one chain, so that each end of the spectrum holds a double mode. Today it builds this by hand: a 4 x 4 zero matrix for k and another for m, then four corner assignments that put c.k and c.m into the top left and bottom right. The k lines and the m lines follow the same recipe and differ only in the matrix names. The intent, two chains side by side, appears only in the comment, and a slip such as assigning c.k to a corner of m would still compile.

I want one function in the test file that takes a square matrix and returns it twice on the diagonal, with zeros elsewhere. The test then calls it once for c.k and once for c.m. Taking the size from a.rows() removes the literal 4 and 2 from the test, so the layout follows whatever block is passed. I could instead have a function take a whole Chain and return both matrices, but that would still repeat the corner assignments inside it. Working on a single matrix is what removes the duplication.

As an example, take the block with rows (2, -1) and (-1, 3). The present lines give a 4 x 4 matrix with rows (2, -1, 0, 0), (-1, 3, 0, 0), (0, 0, 2, -1) and (0, 0, -1, 3). The new function computes n = 2, allocates 2 n = 4 rows and columns of zeros, and fills the same two corners, so it returns the same matrix. The entries are only copied, with no arithmetic on them, so no rounding enters.

It follows that modal_eigenpairs receives the same k and m as before, and the tolerances of 2.5e-9 and 1e-13 need no adjustment. Both matrices can become const, since the test only reads them once they are built, and modal_eigenpairs takes read-only views. The function assumes a square block, which holds for stiffness and mass matrices. It needs no test of its own, because the existing assertions on the double low and double high modes already depend on the layout.

@@ -28,6 +28,15 @@
   c.high = (b + std::sqrt(b * b - 4.0 * a * k1 * k2)) / (2.0 * a);
   c.low = k1 * k2 / (a * c.high);
   return c;
+}
+
+/// Two uncoupled copies of the square matrix a, one after the other on the diagonal.
+Eigen::MatrixXd side_by_side(const Eigen::MatrixXd& a) {
+  const Eigen::Index n = a.rows();
+  Eigen::MatrixXd both = Eigen::MatrixXd::Zero(2 * n, 2 * n);
+  both.topLeftCorner(n, n) = a;
+  both.bottomRightCorner(n, n) = a;
+  return both;
 }
 
 void expect_modes(const Eigen::MatrixXd& k, const Eigen::MatrixXd& m, const EigenPairs& p, double gram_tol = 1e-12) {
@@ -120,12 +129,8 @@
 TEST(WideSpectrum, RepeatedModesAtBothEndsStayOrthonormal) {
   // Two identical heavy-light chains side by side: a double low and a double high mode.
   const Chain c = chain(1e4, 1e3, 1e-12, 1e9);
-  Eigen::MatrixXd k = Eigen::MatrixXd::Zero(4, 4);
-  Eigen::MatrixXd m = Eigen::MatrixXd::Zero(4, 4);
-  k.topLeftCorner(2, 2) = c.k;
-  k.bottomRightCorner(2, 2) = c.k;
-  m.topLeftCorner(2, 2) = c.m;
-  m.bottomRightCorner(2, 2) = c.m;
+  const Eigen::MatrixXd k = side_by_side(c.k);
+  const Eigen::MatrixXd m = side_by_side(c.m);
   const std::optional<EigenPairs> p = detail::modal_eigenpairs(k, m);
   ASSERT_TRUE(p);
   for (std::size_t j : {0u, 1u}) EXPECT_NEAR(p->values[j] / c.low, 1.0, 2.5e-9);
